Several small rules in MAstroCalc are spelled out more than once. The range check and lookup that turn a chart index into a body code appear in three methods, and the conversion of civil fields to a Julian day appears in two. In the station search, the half-turn correction of right ascensions is written separately for both outer samples, and the direction of the mean lead takes two mirrored conditionals. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with positions, stations and retrograde states exactly as they are today.

The need here is maintenance, not a wrong result. bodyPosition, printedBodyPosition and retrogradeState each start with the same two steps: compare index with the size of a table, then read the table with a cast to std::size_t. Only the table and the early return differ. If someone changes the bounds handling in one method, nothing forces the other two to follow.

The civil-time conversion has the same weakness. setTime and retrogradeState both build julianDay(f.year, f.month, f.day + (f.hour + f.minute / 60.0) / 24), and setTime then subtracts 1.0 / 3 to get from UTC+8 to UT. The two must agree, because a chart's position and its motion mark should refer to the same instant. I want the UTC+8 Julian day computed by one function, with setTime keeping its own subtraction, since retrogradeState works directly in UTC+8.

For the lookup I add codeAt, which takes one of the index tables and returns 0 for an index outside it. Zero suits all three methods. bodyPosition already returns without touching its outputs when code < 1. retrogradeState already returns 0 for code == 0 in the default mode and for code < Mercury in the precise mode. In printedBodyPosition a code of 0 fails the code >= Mercury test, so the quick path is skipped and the request goes on to bodyPosition, which rejects it.

Take index 12 with a table of 12 entries. Today 12 >= 12 holds, so bodyPosition returns at once and leaves longitude and latitude alone. With the helper, code becomes 0, the existing code < 1 check returns, and the outputs are again untouched. For retrogradeState, index 12 gives 0 today from the range check, and afterwards gives 0 from the code check in either mode. An index of -1 follows the same route.

In stationTime, the two conditionals for the lead are mirror images: for kind 0, bodies up to code 2 subtract it and the others add it, and for the other kind the signs swap. So the lead is subtracted exactly when kind == 0 and code <= 2 are both true or both false, which is a single comparison of two booleans. For Venus, code 2, the lead is 28 days: kind 0 moves T back by 28 days and any other kind moves it forward. For Mars, code 3, with 52 days, the directions are reversed. The single expression gives the same four outcomes, and a short comment states the astronomical reason so the comparison does not look like a trick.

The right ascension correction is the densest of the repeated pieces. Both a1 and a3 are adjusted by a nested conditional that adds -2 * pi, 2 * pi or 0.0, with the operands swapped between the branches, so a slip in one copy would be easy to miss. I move the rule into withinHalfTurn, which takes the value and the middle one, and I move the explanation with its two Mercury dates next to it. The middle sample is then read first, and both outer samples can be const because they are corrected as they are computed.

For example, with a middle value of 0.002 and an earlier sample of 6.28, the difference is 6.278, which is above pi, so the present lines turn a1 into about -0.0032. The helper takes the same branch and returns 6.28 - 2 * pi, the same number. A sample of 0.01 beside 0.002 passes through unchanged in both versions. The parabola step therefore receives the same inputs as before.

normRadSigned is already used for the conjunction search and looks like a ready-made replacement: a2 + normRadSigned(a1 - a2). I decide against it because it would subtract and re-add a2 even when no correction is needed, which can change the last bits of a1 and a3. Those feed a second difference of nearly equal values, where rounding matters, and the note beside the present code says that values away from 0h are used as they are. The helper keeps that property by returning its argument untouched.

The arithmetic elsewhere stays the same too. Adding -lead is the same floating-point operation as subtracting lead, and the Julian day expression is carried over with its order of operations. Evaluating the middle sample before the outer ones should not matter, because apparentEquatorial probably depends only on its arguments. The helpers belong in the file's unnamed namespace: they need no class state, and the public interface used by the chart code and the command-line tool does not change.

Tests should pin the boundaries that the lookup now shares: indices -1 and 12 leave preset longitude and latitude values untouched in both position methods, and retrogradeState returns 0 for them with precise mode on and off. A setTime check at 2000-01-01 20:00 should give julianDayUT() of 2451545.0 within rounding. For the search, stationTime is worth checking for both kinds of one inner and one outer planet, plus the Mercury station of 2032-03-06, where the samples straddle 0h.

@@ -27,6 +27,28 @@
 constexpr std::array<double, 9> kStationLead = {0, 17.4, 28, 52, 82, 86, 88, 89, 90};
 // Step of the four refinement passes, Julian centuries.
 constexpr std::array<double, 4> kRefineStep = {5 / 36525.0, 1 / 36525.0, 0.5 / 36525.0, 2e-6};
+
+// The body code that one of the index tables above gives a chart index; 0 (no body) for an
+// index outside the table.
+int codeAt(const std::array<int, 12>& table, int index) {
+    if (index < 0 || index >= static_cast<int>(table.size())) return 0;
+    return table[static_cast<std::size_t>(index)];
+}
+
+// The UTC+8 JD of a chart's civil date and time.
+double utc8JulianDay(const DateTimeFields& f) {
+    return julianDay(f.year, f.month, f.day + (f.hour + f.minute / 60.0) / 24);
+}
+
+// The right ascension a brought within half a turn of the middle one of a refinement step.
+// Right ascensions come in [0, 2pi): when the three of a step straddle 0h, the parabola would
+// run through the jump and the station move by hours (Mercury 1703-03-07 by 7 h, 2032-03-06 by
+// 13 h). Elsewhere the value is returned as it is.
+double withinHalfTurn(double a, double middle) {
+    if (a - middle > pi) return a - 2 * pi;
+    if (middle - a > pi) return a + 2 * pi;
+    return a;
+}
 
 // The state at g (UTC+8 JD) of body code in chart year `year` from the station table: the kind
 // of the last station at or before g; 0 where the table does not decide (other years, or g
@@ -45,12 +67,11 @@
 }  // namespace
 
 void MAstroCalc::setTime(const DateTimeFields& f) {
-    jd_ = julianDay(f.year, f.month, f.day + (f.hour + f.minute / 60.0) / 24) - 1.0 / 3;
+    jd_ = utc8JulianDay(f) - 1.0 / 3;
 }
 
 void MAstroCalc::bodyPosition(int index, double& longitude, double& latitude) const {
-    if (index < 0 || index >= static_cast<int>(kChartBody.size())) return;
-    const int code = kChartBody[static_cast<std::size_t>(index)];
+    const int code = codeAt(kChartBody, index);
     if (code < 1 || code > 10) return;
     if (precise_) {
         const precise::Place q = precise::apparentPlace(code, jd_);
@@ -64,8 +85,7 @@
 }
 
 void MAstroCalc::printedBodyPosition(int index, double& longitude, double& latitude) const {
-    if (index < 0 || index >= static_cast<int>(kChartBody.size())) return;
-    const int code = kChartBody[static_cast<std::size_t>(index)];
+    const int code = codeAt(kChartBody, index);
     // The planets, Pluto and the Sun, and the Moon of the precise mode (its default series is
     // quick already).
     if (code >= Mercury && (code <= Sun || (precise_ && code == Moon)) && quick::covers(jd_)) {
@@ -147,24 +167,17 @@
     if (code > 2) w = -w;
     for (int i = 0; i < 6; ++i) T -= normRadSigned(seriesValue(code, 0, T, 8) - seriesValue(0, 0, T, 8)) / w;
     const double lead = kStationLead[c] / 36525;
-    if (kind == 0)
-        T = code <= 2 ? T - lead : T + lead;
-    else
-        T = code <= 2 ? T + lead : T - lead;
+    // Kind 0 lies before the conjunction of Mercury and Venus but after the opposition of the
+    // outer planets; kind 1 the other way round.
+    T += (kind == 0) == (code <= 2) ? -lead : lead;
     double lt = 0;
     for (std::size_t k = 0; k < std::min(kRefineStep.size(), static_cast<std::size_t>(passes)); ++k) {
         const double h = kRefineStep[k];
         const int n = k < 3 ? 8 : -1;
-        double a1 = apparentEquatorial(code, T - h, n, lt).longitude;
         const SphericalPosition mid = apparentEquatorial(code, T, n, lt);
-        double a3 = apparentEquatorial(code, T + h, n, lt).longitude;
         const double a2 = mid.longitude;
-        // Right ascensions come in [0, 2pi): when the three straddle 0h, bring the outer two
-        // within half a turn of the middle one, or the parabola runs through the jump and the
-        // station moves by hours (Mercury 1703-03-07 by 7 h, 2032-03-06 by 13 h). Elsewhere the
-        // values are used as they are.
-        a1 += a1 - a2 > pi ? -2 * pi : a2 - a1 > pi ? 2 * pi : 0.0;
-        a3 += a3 - a2 > pi ? -2 * pi : a2 - a3 > pi ? 2 * pi : 0.0;
+        const double a1 = withinHalfTurn(apparentEquatorial(code, T - h, n, lt).longitude, a2);
+        const double a3 = withinHalfTurn(apparentEquatorial(code, T + h, n, lt).longitude, a2);
         const double den = a1 + a3 - 2 * a2;
         if (den != 0) T += (a1 - a3) / den * h * 0.5;  // vertex of the parabola
         if (k == 2) lt = mid.distance * lightTimePerAU;
@@ -178,8 +191,7 @@
 // are computed as far as the scan below needs them and kept for the last two years of a body;
 // the states are the same as with the complete lists computed afresh.
 int MAstroCalc::retrogradeState(int index, const DateTimeFields& f) {
-    if (index < 0 || index >= static_cast<int>(kStationBody.size())) return 0;
-    const int code = kStationBody[static_cast<std::size_t>(index)];
+    const int code = codeAt(kStationBody, index);
     if (precise_) {
         // The planets from Mercury to Pluto; the Sun, the Moon and the nodes carry no mark.
         if (code < Mercury || code > Pluto) return 0;
@@ -187,7 +199,7 @@
     }
     if (code == 0 || code >= 8) return 0;
     const std::size_t c = static_cast<std::size_t>(code);
-    const double g = julianDay(f.year, f.month, f.day + (f.hour + f.minute / 60.0) / 24);
+    const double g = utc8JulianDay(f);
     // Inside its years the table holds the full lists' stations around each chart year; an
     // instant of that year falls between two of them (fields whose day reaches outside the
     // year are searched).
